The remote job file fuzzer feeds the readers input both with and without loading the settings, but it does not check what the latter promises. A reader that overwrites a job's settings although it was told not to, or a files-and-folders reader that skips part of the backup-set state in that mode, goes unnoticed. For each of the three kinds, the fuzzer should abort when a read without settings changes the job's own settings or rejects content the job has just written. For files and folders, it should also abort when such a read yields a different state.

The harness passes `loadSettings` to `ParseRemoteContent`, so inputs already reach the readers in both modes. What it does with the result is the same either way: it encodes the job into `written` and reads that back into a second job, `again`. As the header comment puts it, content must come back "to the same job". That is a statement about two jobs agreeing with each other. It says nothing about whether the first job should have received those values at all.

The mode has a clear contract. For files and folders, the state lists are always read and the settings only when asked for. For drive images and application data, a load without settings reads only the header. That wording is on the file-loading methods, and I take it that the in-memory parsers follow it, since they take the same flag. Callers that want only the restore points of a job they have already configured probably depend on this, because a reader that ignored the flag would replace their settings silently.

A drive-image input with `loadSettings` false shows the gap. Suppose the reader wrongly stores one drive, "C:", in `SourceDrivesList`. Under the present lines, `written` carries "C:", `again` reads "C:" back, both jobs agree, and the input passes. Under the new lines, `SettingsUntouched` compares that list with the one in a freshly constructed job, which is empty unless the constructor fills it. The two differ, and the harness aborts before it encodes anything.

Checking the job after the first read is not enough for files and folders. Take a reader that drops `MainBackupList` when settings are not wanted. With `loadSettings` false, `state` is already short, `written` is made from that short state, and everything read from it agrees. With `loadSettings` true, `state` holds, say, one restore point, and `written` holds it too. Reading those bytes without settings then gives an empty list in `bareState`, which differs from `state`. So I need a second read, without settings, of content that is known to be well formed and to carry the full state.

I do the same second read for the other two kinds through one template, `CheckReadWithoutSettings`, because their parsers take the same arguments and there is no state to compare. It starts from a fresh job, gives it the same destination, reads `written` with false, and requires the settings to be those of a fresh job. It reads into a fresh job rather than `again` because `again` already holds the values stored in `written`. A reader that wrongly loaded them a second time would change nothing there, and the fault would stay hidden.

Comparing `EncodeRemoteContent` output of the two jobs would be shorter than naming fields, but weaker. Any field the remote layout does not store would be invisible to it; the ZIP password is one the harness already treats that way. Hence `SettingsUntouched` has one overload per kind and looks at the members directly: `Settings` as a whole for files and folders; the drive list, the autoclean flag and the version count for drive images; the names and stored catalogue entries for application data. A new setting on the latter two kinds will have to be added to its overload by hand.

Exceptions need care. A `DecodeError` on `plain` stays an acceptable outcome, since that is arbitrary input. A `DecodeError` on `written` is not, because the job itself produced those bytes, so both new reads catch it and abort. Letting it escape would be wrong: the harness treats a decode failure of the input as normal, so the fault would look like an ordinary rejected input.

I deliberately do not compare `DestinationSettings` or assert anything about a destination change in this mode. Whether the check of the stored destination takes place when settings are left out is not something I can settle from the contract, and a guess there would produce false aborts. The new reads also omit the `destinationChanged` pointer. That runs the readers with its default of a null pointer, which the fuzzer's other reads do not do in these places.

The cost is one extra parse and a few job constructions for each accepted input, which seems a fair price for a target whose work is small anyway. The existing corpus stays usable, because the input bytes keep their meaning. What the checks should pin down is that, for every accepted input, a read without settings leaves a job as it was constructed, and that for files and folders `bareState` equals `state` however the input was first read.

@@ -4,11 +4,52 @@
 // content. A reader either succeeds or throws DecodeError. For the files-and-
 // folders and drive-image kinds, what was accepted with its settings must be
 // written back and read again to the same job, with no destination change.
+// For every kind, a read without the settings must leave those of the job as
+// they were made; the files-and-folders one must still give the whole state.
 #include "base/errors.h"
 #include "jobs/jobkinds.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the job still holds the settings it was made with.
+bool SettingsUntouched(const TJob_FilesAndFolders &job)
+{
+    return job.Settings == TJob_FilesAndFolders(QStringLiteral("fuzz")).Settings;
+}
+
+bool SettingsUntouched(const TJob_DriveImage &job)
+{
+    const TJob_DriveImage fresh(QStringLiteral("fuzz"));
+    return job.SourceDrivesList == fresh.SourceDrivesList && job.AutocleanOldBackups == fresh.AutocleanOldBackups &&
+           job.NumberOfBackupVersionsToKeep == fresh.NumberOfBackupVersionsToKeep;
+}
+
+bool SettingsUntouched(const TJob_AppsData &job)
+{
+    const TJob_AppsData fresh(QStringLiteral("fuzz"));
+    return job.AppNames == fresh.AppNames && job.RemoteAppsData == fresh.RemoteAppsData;
+}
+
+// Reads what a job has written without its settings, for the kinds that
+// carry no state: the content is accepted and sets nothing.
+template <typename Job>
+void CheckReadWithoutSettings(const QByteArray &written, const TDestinationSettings &destination)
+{
+    Job bare(QStringLiteral("fuzz"));
+    bare.DestinationSettings = destination;
+    try {
+        bare.ParseRemoteContent(written, false);
+    } catch (const DecodeError &) {
+        std::abort();
+    }
+    if (!SettingsUntouched(bare))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +67,20 @@
             job.DestinationSettings.DestinationType = destination;
             TBackupSetState state;
             job.ParseRemoteContent(plain, loadSettings, state, &changed);
+            if (!loadSettings && !SettingsUntouched(job))
+                std::abort();
             const QByteArray written = job.EncodeRemoteContent(state);
+            // Without the settings the state is read all the same.
+            TJob_FilesAndFolders bare(QStringLiteral("fuzz"));
+            bare.DestinationSettings = job.DestinationSettings;
+            TBackupSetState bareState;
+            try {
+                bare.ParseRemoteContent(written, false, bareState);
+            } catch (const DecodeError &) {
+                std::abort();
+            }
+            if (!(bareState == state) || !SettingsUntouched(bare))
+                std::abort();
             TJob_FilesAndFolders again(QStringLiteral("fuzz"));
             again.DestinationSettings = job.DestinationSettings;
             TBackupSetState state2;
@@ -48,7 +102,10 @@
             TJob_DriveImage job(QStringLiteral("fuzz"));
             job.DestinationSettings.DestinationType = destination;
             job.ParseRemoteContent(plain, loadSettings, &changed);
+            if (!loadSettings && !SettingsUntouched(job))
+                std::abort();
             const QByteArray written = job.EncodeRemoteContent();
+            CheckReadWithoutSettings<TJob_DriveImage>(written, job.DestinationSettings);
             TJob_DriveImage again(QStringLiteral("fuzz"));
             again.DestinationSettings = job.DestinationSettings;
             try {
@@ -64,8 +121,11 @@
             TJob_AppsData job(QStringLiteral("fuzz"));
             job.DestinationSettings.DestinationType = destination;
             job.ParseRemoteContent(plain, loadSettings, &changed);
+            if (!loadSettings && !SettingsUntouched(job))
+                std::abort();
             // Written with the entries it carried: every name that has an entry keeps it.
             const QByteArray written = job.EncodeRemoteContent(job.RemoteAppsData);
+            CheckReadWithoutSettings<TJob_AppsData>(written, job.DestinationSettings);
             TJob_AppsData again(QStringLiteral("fuzz"));
             again.DestinationSettings = job.DestinationSettings;
             try {
